Casting an f32 or f64 to a time gives a wrong time of day once the finite value's magnitude passes 2^63. Such values all collapse to the same result, 16:47:04.192, whatever their size or sign, while a u64 or dec128 holding the same number is reduced modulo one day from its whole value. A finite float of that size should give the time its own whole value stands for, with negative values counting back from midnight. Smaller floats, NaN, infinities and the other source types must keep the times they give today.

The float branch of NumberToTimeFunc calls cast_detail::floatToInteger<long> first and takes the result modulo one day afterwards. That conversion rounds halves away from zero, and it returns the i64 minimum for NaN and for values outside the signed 64-bit range. For a cast to i64 this is a reasonable answer, because the target cannot hold the value. Here the i64 is only an intermediate step, since the final result is always below 86400000, so saturating before the modulo throws away a value that has a perfectly good time of day.

The neighbouring branches show that this loss is avoidable. The u64 source is reduced with an unsigned modulo on the full value, and the decimal source is rounded in int128_t and reduced there. The comment at the top even says that u64 and dec128 sources keep their whole value. Floats are the remaining sources that can exceed the i64 range, and they are the ones that do not get this treatment.

Take 1e19, which is exact both as an f64 and as a u64. As a u64 its remainder modulo 86400000 is 64000000, so the time is 17:46:40.000. As an f64 it currently becomes the i64 minimum, whose remainder folds to 60424192 ms, and the time is 16:47:04.192. The value -1e19 gives that same 16:47:04.192 today. With the new code, 1e19 gives 17:46:40.000 from the f64 as well, and -1e19 gives 86400000 - 64000000 = 22400000 ms, which is 06:13:20.000.

The fix has to reduce the double before it goes to an integer. Widening to int128_t, as the decimal branch does, is tempting but not sufficient: a double reaches about 1.8e308, and even the largest f32 is just under 2^128, which is beyond a signed 128-bit integer. std::fmod covers the full finite range. Its result is exact, and a double of magnitude 2^63 or more is already a whole number, so the remainder by 86400000 is whole too and nothing needs rounding. The remainder is smaller than one day in magnitude, so converting it to long is safe.

I do not want to use std::fmod for smaller floats. There the fraction still matters, and the existing rounding followed by an integer modulo is already correct. Keeping that path for magnitudes below 2^63 means that ordinary values go through the same conversion and give the same times as before. It also keeps the library call away from the common case, although the extra comparison per row probably has a small cost.

NaN and infinities need a deliberate decision. They have no whole value, and std::fmod of an infinity is NaN, which must not be converted to long. The float-to-time cast is registered without a row state, so it cannot report a failure without changing what the op pushes. I therefore send non-finite values down the existing conversion, and they keep giving 16:47:04.192. A NaN also fails the magnitude comparison, so the finiteness check has to be explicit.

The boundary itself is harmless. The value -2^63 is representable as an i64, so today's answer for it is right, and the new branch gives the same one: the remainder is -25975808, which folds to 60424192. The positive 2^63 is where the results first differ. It currently gives 16:47:04.192 and should give 25975808 ms, which is 07:12:55.808.

The fmod remainder carries the sign of the dividend, exactly like the integer remainders in msOfDay and in the decimal branch. Both of those already add a day to a negative remainder, each in its own lines. Rather than write that step a third time, I give it a small helper, foldIntoDay, and use it in all three places. For the decimal branch this only changes the order of the narrowing and the addition. The int128_t remainder is below one day in magnitude before it is narrowed, so the results there are identical.

The comments have to follow. The top comment says that a number is rounded as the i64 cast does, with an exception for u64 and dec128, and the functor's own comment repeats this. Both become false for large floats, so I state that f32 and f64 also keep their whole value, and that NaN and infinities count as the i64 minimum. The casts from floats to timestamps are a separate matter, because their target really is an i64, so I leave them alone.

A test should pin 2^63 and -2^63 for both f32 and f64, since both are exact in either type, and 1e19 and -1e19 for f64, with 1e19 compared against the u64 cast. It should also cover NaN and both infinities at 16:47:04.192, and small cases such as -1 giving 23:59:59.999 and -0.5 rounding to the same time. A negative dec128 value guards the shared folding step.

@@ -9,15 +9,19 @@
 //    away from zero; floats round half away from zero, NaN and magnitudes of 2^63 or more giving the
 //    i64 minimum). No range check: a number is a timestamp whatever its value.
 //  - numbers and times (457-474): the time is its milliseconds since midnight. A number is first
-//    rounded to whole milliseconds as the i64 cast does (u64 and dec128 sources keep their whole value),
-//    then taken modulo one day into 0 .. 86399999 (negative values count back from midnight: -1 is
-//    23:59:59.999). A time becomes a number as the i64 cast of its millisecond count.
+//    rounded to whole milliseconds, halves away from zero, and keeps its whole value even where that
+//    leaves the i64 range (u64, dec128, f32 and f64 sources). It is then taken modulo one day into
+//    0 .. 86399999 (negative values count back from midnight: -1 is 23:59:59.999). NaN and infinities
+//    have no whole value and count as the i64 minimum, as in the i64 cast, which is 16:47:04.192.
+//    A time becomes a number as the i64 cast of its millisecond count.
 //  - dates and yyyymmdd integers (475, 476): year * 10000 + month * 100 + day; the integer form of a
 //    date must name a valid day of a year from 1000 to 2900 or 9999, else state 15.
 // Packed operands may hold any bits: the field readers mask every field, so a date or time with
 // impossible fields gives the number those fields spell (a time whose fields are all ones, 63:63:63.1023, is
 // 230,644,023 ms), never undefined behaviour.
 
+#include <cmath>
+
 #include "base/Calendar.h"
 #include "functions/scalar/CastRegistration.h"
 
@@ -48,10 +52,15 @@
   long operator()(long dt) const { return cal::msecs_since_epoch(dt); }
 };
 
+/// A remainder of a division by one day, which has the sign of the dividend, moved into 0 .. 86399999:
+/// a negative one counts back from midnight.
+inline long foldIntoDay(long remainder) {
+  return remainder < 0 ? remainder + cal::kMsPerDay : remainder;
+}
+
 /// ms mod one day in 0 .. 86399999 for any 64-bit value.
 inline long msOfDay(long ms) {
-  const long r = ms % cal::kMsPerDay;
-  return r < 0 ? r + cal::kMsPerDay : r;
+  return foldIntoDay(ms % cal::kMsPerDay);
 }
 
 struct TimestampToTimeFunc {
@@ -82,8 +91,19 @@
 
 // --- numbers to time -----------------------------------------------------------------------------
 
-/// A number's whole milliseconds taken modulo one day, packed as a time. The i64 cast's functor rounds
-/// floats and decimals; u64 and dec128 values are reduced from their whole value.
+/// A float's whole milliseconds mod one day in 0 .. 86399999. Magnitudes below 2^63 are rounded as the
+/// i64 cast rounds them. Larger finite values are whole already and would saturate in that cast, so they
+/// are reduced as doubles: std::fmod is exact, and its result is a whole number below one day in
+/// magnitude. NaN and infinities go through the cast and count as the i64 minimum.
+inline long floatMsOfDay(double x) {
+  if (std::fabs(x) < 0x1p63 || !std::isfinite(x))
+    return msOfDay(cast_detail::floatToInteger<long>(x));
+  return foldIntoDay(static_cast<long>(std::fmod(x, static_cast<double>(cal::kMsPerDay))));
+}
+
+/// A number's whole milliseconds taken modulo one day, packed as a time. Floats and decimals are rounded
+/// half away from zero; u64, dec128 and finite float values are reduced from their whole value, also
+/// where it does not fit an i64.
 template <class In>
 struct NumberToTimeFunc {
   std::int64_t factor = 1; // 10^scale of a decimal source
@@ -96,12 +116,9 @@
       return cal::timeFromMs(static_cast<long>(x % static_cast<U64>(cal::kMsPerDay)));
     } else if constexpr (cast_detail::isDecimal<In>) {
       const int128_t whole = cast_detail::divideHalfAway(x.toInt128(), factor);
-      int128_t r = whole % cal::kMsPerDay;
-      if (r < 0)
-        r += cal::kMsPerDay;
-      return cal::timeFromMs(static_cast<long>(r));
+      return cal::timeFromMs(foldIntoDay(static_cast<long>(whole % cal::kMsPerDay)));
     } else if constexpr (std::is_floating_point_v<In>) {
-      return cal::timeFromMs(msOfDay(cast_detail::floatToInteger<long>(static_cast<double>(x))));
+      return cal::timeFromMs(floatMsOfDay(static_cast<double>(x)));
     } else {
       return cal::timeFromMs(msOfDay(static_cast<long>(x)));
     }
